When a screen test in this file fails, the damage does not stay with the check that failed. If the missile table never reaches its wait label in one language, the headings test ends with that language still set, although later tests expect French, and the remaining languages go unchecked. If the statistics screen never reaches its label, its tests go on comparing texts against an empty picture. A failed capture should end the checks that depend on it, the other languages should still be tried, and the game should always be back in French afterwards.

The headings test changes a global setting and undoes it on its last lines. It walks through AvailableLanguages(), calls SetLanguage for each one, shows the missile table and compares six headings. Only after the loop does it call SetLanguage(French, error), and its own comment says that later tests expect the French texts. That restore is an ordinary statement, so it runs only if control gets that far.

Control does not always get that far, because the loop body holds two ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The return therefore skips the rest of the loop and the restore after it.

The two assertions do not do the same harm. When SetLanguage returns false, the language is then French by its own contract, so that exit leaves the right language behind. The harmful one is ASSERT_TRUE(host.captured), which comes after SetLanguage has succeeded. Any exception that leaves MissileInfoScreen has the same effect.

Take AvailableLanguages() returning fr, en and pt_BR, and suppose the table never waits under key:missiles in en. Today fr passes, en fails the captured check, and the test returns with en as the current language. pt_BR is not tried at all. A later test that compares French texts then probably fails as well, and its message points at a screen that has nothing wrong with it.

The failure message is also poor. The language is streamed only into the heading comparison, so a failed captured check says that host.captured is false without saying in which language. A failed SetLanguage gives its error text, which may or may not contain the code.

The statistics tests have a related weakness. StatisticsScreen returns the picture by value, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE(host.captured) and returns host.screen either way. CaptureHost starts with a zeroed screen, so without a capture the caller receives 640 * 480 black pixels. The comment there admits that such a picture means nothing, yet the callers go on reading it.

With that black picture, TableRowsAndTitles compares "STATISTIQUES" at (280, 20) with an empty string, then "Joueur 2" at (1, 100) with another, and continues down the table. NoTitleBeforeAnyShot is odder: its three title rows at 400, 415 and 430 are expected to be empty, so those checks pass on a picture that was never taken. The test is still reported as failed through the EXPECT_TRUE, but the one useful message is surrounded by noise or by checks that succeed for no reason.

For the language I want the restore tied to scope instead of position. A small class, FrenchAtTheEnd, calls SetLanguage(French, error) in its destructor, and the headings test creates one as its first statement. The destructor runs on a normal end, on an early return and during unwinding from an exception. It uses EXPECT_TRUE on the result, since a fatal assertion cannot stand in a destructor, and so a restore that fails no longer goes unnoticed.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every MissileInfo test would have to change for the sake of the one that switches language. Repeating the restore before each assertion would be easy to forget the next time somebody writes one. I also considered saving CurrentLanguage() and putting that back, but the existing intent is plainly French, and a saved value would only pass on a language that some other test had left behind.

The guard alone does not bring back the languages that are skipped. For that, the checks for one language move into a void function, ExpectHeadingsApart, which keeps both fatal assertions. A failure there returns from that function only, and the loop in the test proceeds to the next language. In the example above, en fails, pt_BR is still shown and compared, and the guard then sets French.

The order inside the function has to stay as it is: StartGraphicsForTest first, then SetLanguage, then FillWeaponTable, because the weapon names are probably taken in the current language when the table is filled. SetDosCurrentDirectory stays in the test ahead of AvailableLanguages(), since the catalogues are looked up in the game's folder. A SCOPED_TRACE around each call puts the language on every failure inside it, including the captured check. The heading comparison can then stream the French key, which tells which column went wrong.

For the statistics, the helper becomes TakeStatisticsScreen, a void function that fills a Picture passed by reference. That allows ASSERT_TRUE(host.captured), and the picture is copied only after the assertion has passed. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it. Returning an optional picture would also do, but each later read would then need a dereference for no gain.

When the label does come up, the assertions accept exactly what they accept now. The picture is the same copy of host.screen, each heading is still read with one extra cell that must be blank, and the six positions from 72 to 452 are unchanged. The Picture alias only gives a name to the array type that the helper and ShownLine spell out today. ShowStatistics still returns before the tests read anything, so checks on the live screen see the same state.

These are tests of the game's screens, so I do not want a further test that fails on purpose to exercise the guard. The useful check is a temporary one: change the label prefix in each helper to something that never occurs and run the file. Each statistics test that takes a picture should then stop at its capture, the headings test should report every available language by name, and a test run after it should still find French texts. The comment at the top of the file should mention the guard too, since it is where a reader learns that the language is global.

@@ -4,7 +4,8 @@
  * position and colour. The statistics are read from that picture, because the live screen is
  * cleared when the player leaves. The missile table is still standing after its return, so its
  * tests read the live screen. Records, language and screen are global: each test starts the
- * graphics first, then sets the records it reads.
+ * graphics first, then sets the records it reads. A test that changes the language holds a
+ * FrenchAtTheEnd, so that the next test finds French even when this one stops half-way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace kovrel {
 
 namespace {
+
+// Puts the game back into French when it goes out of scope. The language is global and the other
+// tests expect the French texts. A failed ASSERT returns from the test at once, so a plain call on
+// the test's last line would be skipped just when something went wrong.
+class FrenchAtTheEnd {
+  public:
+    FrenchAtTheEnd() = default;
+    ~FrenchAtTheEnd() {
+        std::string error;
+        EXPECT_TRUE(SetLanguage(French, error)) << error;
+    }
+    FrenchAtTheEnd(const FrenchAtTheEnd&) = delete;
+    FrenchAtTheEnd& operator=(const FrenchAtTheEnd&) = delete;
+};
 
 // One player's counters, in the order in which the tests' brace lists give them.
 struct Record {
@@ -47,18 +62,46 @@
     Options.lastPlayer = static_cast<std::int16_t>(i - 1);
 }
 
-// The statistics screen as it stands while it waits for the player.
-std::array<std::uint8_t, 640 * 480> StatisticsScreen() {
+// A copy of the whole screen, indexed y * 640 + x.
+using Picture = std::array<std::uint8_t, 640 * 480>;
+
+// Fills picture with the statistics screen as it stands while it waits for the player. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a picture there is nothing for the test to read.
+void TakeStatisticsScreen(Picture& picture) {
     // The picture is taken while the screen waits under this label; if the label never comes up,
-    // the expectation below fails and the picture means nothing.
+    // the assertion below fails and picture is left as it was.
     CaptureHost host("key:statistics");
     ShowStatistics();
-    EXPECT_TRUE(host.captured);
-    return host.screen;
-}
-
-std::string ShownLine(const std::array<std::uint8_t, 640 * 480>& screen, int x, int y) {
+    ASSERT_TRUE(host.captured) << "the statistics never waited under their label";
+    picture = host.screen;
+}
+
+std::string ShownLine(const Picture& screen, int x, int y) {
     return TextOn(screen, x, y, LightCyan);
+}
+
+// Shows the missile table in one language and checks that a blank cell follows each heading. A
+// failed ASSERT ends the checks of this language alone: the caller's loop goes on to the next.
+void ExpectHeadingsApart(const std::string& language) {
+    const std::vector<std::pair<const char*, int>> headings = {
+        {"Nom", 72}, {"Force", 252}, {"Rayon", 302}, {"Poids", 352}, {"Prix", 402}, {"Remarques", 452}};
+    StartGraphicsForTest();
+    std::string error;
+    ASSERT_TRUE(SetLanguage(language, error)) << error;
+    FillWeaponTable();
+    CaptureHost host("key:missiles");
+    MissileInfoScreen();
+    ASSERT_TRUE(host.captured) << "the missile table never waited under its label";
+    for (const auto& [french, x] : headings) {
+        const std::string heading = Tr(french);
+        // The heading is in CP437, one byte to a cell, so its size is its width in cells; one
+        // more cell is read and must be blank. From 252 to 302 there is room for six cells of
+        // 8 pixels: "Force" and its blank end at 300, while a sixth letter would push the
+        // blank into the next heading.
+        EXPECT_EQ(ScreenText(x, 120, static_cast<int>(heading.size()) + 1, LightGreen),
+                  Utf8FromCp437(heading) + " ")
+            << "heading " << french;
+    }
 }
 
 } // namespace
@@ -83,8 +126,9 @@
     StartGraphicsForTest();
     // Players 2 and 3 tie on precision (the first keeps it); player 1 is untouched and the toughest.
     SetPlayers({{0, 0, 0, 0, 0}, {3, 2, 1, 120, 40}, {3, 2, 0, 30, 100}});
+    Picture screen{};
+    ASSERT_NO_FATAL_FAILURE(TakeStatisticsScreen(screen));
     // Player i (from 0) has its row at y = 80 + 20 i, so player 2 is read at 100.
-    const auto screen = StatisticsScreen();
     EXPECT_EQ(ShownLine(screen, 280, 20), "STATISTIQUES");
     EXPECT_EQ(ShownLine(screen, 1, 100), "Joueur 2");
     EXPECT_EQ(ShownLine(screen, 100, 100), "3");
@@ -112,7 +156,9 @@
 TEST(Statistics, NoTitleBeforeAnyShot) {
     StartGraphicsForTest();
     SetPlayers({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
-    const auto screen = StatisticsScreen();
+    // An empty picture would pass for one without titles, so the test stops if none was taken.
+    Picture screen{};
+    ASSERT_NO_FATAL_FAILURE(TakeStatisticsScreen(screen));
     // An empty string means that no light cyan text stands there: with all counters at zero none
     // of the three titles is given, though the precision column still shows its 0 %.
     for (int row : {400, 415, 430}) EXPECT_EQ(ShownLine(screen, 50, row), "") << row;
@@ -152,31 +198,13 @@
 // Each heading stands alone in its column, a blank cell before the next one, in every language: closer,
 // two headings read as one word.
 TEST(MissileInfo, EachHeadingStandsApartFromTheNext) {
+    FrenchAtTheEnd frenchAtTheEnd;
     SetDosCurrentDirectory(KOVREL_GAME_DIR);
-    const std::vector<std::pair<const char*, int>> headings = {
-        {"Nom", 72}, {"Force", 252}, {"Rayon", 302}, {"Poids", 352}, {"Prix", 402}, {"Remarques", 452}};
-    for (const std::string_view language : AvailableLanguages()) {
-        StartGraphicsForTest();
-        std::string error;
-        ASSERT_TRUE(SetLanguage(language, error)) << error;
-        FillWeaponTable();
-        CaptureHost host("key:missiles");
-        MissileInfoScreen();
-        ASSERT_TRUE(host.captured);
-        for (const auto& [french, x] : headings) {
-            const std::string heading = Tr(french);
-            // The heading is in CP437, one byte to a cell, so its size is its width in cells; one
-            // more cell is read and must be blank. From 252 to 302 there is room for six cells of
-            // 8 pixels: "Force" and its blank end at 300, while a sixth letter would push the
-            // blank into the next heading.
-            EXPECT_EQ(ScreenText(x, 120, static_cast<int>(heading.size()) + 1, LightGreen),
-                      Utf8FromCp437(heading) + " ")
-                << language;
-        }
-    }
-    // The language is global; later tests expect the French texts.
-    std::string error;
-    SetLanguage(French, error);
+    for (const std::string& language : AvailableLanguages()) {
+        // Names the language in every failure below, a missing picture included.
+        SCOPED_TRACE("language " + language);
+        ExpectHeadingsApart(language);
+    }
 }
 
 } // namespace kovrel
